The SwitchLayerForExtractedPart tests pass without showing what happens to switched when the host refuses the layer or the tab, because the value left by the preceding successful call is still 1. The call lists after a refused tab and without a document go unchecked too. Make these failure cases prove their outcome by themselves, for both palettes that lead to fixtures, so that a regression there is caught.

The flaw is in how the failure cases reuse state from the calls before them. In the door test, the successful switch leaves switched at 1, and the refused-layer case then runs without zeroing it or looking at it afterwards. In the fixtures test, the loop also ends with switched at 1, and the refused-tab case neither zeroes the flag, clears host.calls nor checks either of them. Only the returned palette is pinned down there.

The effect is easiest to see with a faulty implementation that sets switched only once the layer has been accepted. With layerSucceeds false, the present lines get &host.stepPalette and the list "layer 4 1", and the refused-layer checks pass while switched merely holds the old 1. If the flag is zeroed first and then expected to be 1, the same implementation leaves 0 and the test fails. The refused tab behaves alike: today an implementation that skipped the layer call and returned null would pass, whereas a cleared list compared with "layer 5 1", "tab 5" exposes it.

The expected value of 1 rests on the contract in ExtractedPartLayer.h, which says that switched is set to 1 when the palette called for a switch. It does not require the switch to succeed. The existing no-document case agrees with this, since it already expects 1 although the palette passed in comes back. For the refused tab, the host is asked for the layer before the tab, as in the successful loop, so the call list should be the same two entries and only the result differs.

The no-document case has a related weakness. It runs with layerSucceeds still false from the case above, and host.calls still holds "layer 4 1". I set the layer back to accepted and clear the list, so that the missing document is the one thing that differs from a normal switch. The list is then expected to stay empty. I infer this from the present result: a refused layer gives the step's palette, but this case returns &thumbnails, so the function probably leaves before it reaches the host's layer call.

I considered moving each failure into a test of its own, which would also remove the carried-over state. That would repeat the part file and the palettes for a few lines each, and the file already resets state in place before a call, so I keep to that habit. The refused tab becomes a loop over doors and fixedFolder, because both lead to the fixtures switch and both should give null. I leave out a refused layer on the way to fixtures: the return value there is not pinned by these cases, and guessing it would be worse than leaving it alone. The checks that exist today all remain, and the comment about why the flag is zeroed moves to the first place where that happens.

@@ -190,18 +190,26 @@
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(host.calls, QStringList({"layer 4 1", "tab 4"}));
 
-    // A refused layer still gives the step's palette; no tab is selected.
+    // A refused layer still gives the step's palette; no tab is selected. The palette called for a
+    // switch all the same, so switched is set. It is zeroed first because the call above left it
+    // at 1.
     host.calls.clear();
     host.layerSucceeds = false;
+    switched = 0;
     EXPECT_EQ(SwitchLayerForExtractedPart(&thumbnails, switched), &host.stepPalette);
+    EXPECT_EQ(switched, 1);
     EXPECT_EQ(host.calls, QStringList({"layer 4 1"}));
 
-    // Without a document the palette passed in comes back, yet switched is still set. It is zeroed
-    // first because the calls above left it at 1.
+    // Without a document the palette passed in comes back and the host is asked for no layer or
+    // tab, yet switched is still set. The layer is accepted again, so that only the missing
+    // document sets this case apart from the successful switch.
+    host.calls.clear();
+    host.layerSucceeds = true;
     host.document = nullptr;
     switched = 0;
     EXPECT_EQ(SwitchLayerForExtractedPart(&thumbnails, switched), &thumbnails);
     EXPECT_EQ(switched, 1);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST(SwitchLayerForExtractedPart, APartSwitchesToFixturesFromTheDoorOrFixedFolderPalettes)
@@ -227,9 +235,16 @@
         EXPECT_EQ(switched, 1);
         EXPECT_EQ(host.calls, QStringList({"layer 5 1", "tab 5"}));
     }
-    // Unlike a refused layer, which still gives the step's palette, a refused tab gives null.
+    // Unlike a door's refused layer, which still gives the step's palette, a refused tab gives null
+    // here. The layer was asked for before the tab, and switched is set as for a successful switch.
     host.tabSucceeds = false;
-    EXPECT_EQ(SwitchLayerForExtractedPart(&doors, switched), nullptr);
+    for (FakePalette* palette : {&doors, &fixedFolder}) {
+        host.calls.clear();
+        switched = 0;
+        EXPECT_EQ(SwitchLayerForExtractedPart(palette, switched), nullptr);
+        EXPECT_EQ(switched, 1);
+        EXPECT_EQ(host.calls, QStringList({"layer 5 1", "tab 5"}));
+    }
 }
 
 TEST(SwitchLayerForExtractedPart, NothingUnpackedEndsTheWait)
